A single typing slip at the password prompt ends the whole operation today. A login fails, and a user changing the password has to start the command again. Ask again after a wrong password, with three tries in total, both at login and for the old password before a change. The first prompt should look as it does now. Each later one should show which try it is and the user's name, since the wrong user may have been picked. Cancelling any prompt still gives up at once. The password change should show its wrong-password message after every wrong try, while login stays without one.

Two operations ask for a password that already exists. LoginAs asks for the password of the user being logged in, and CheckPassword with set false asks for the old password before it takes a new one. Both give exactly one chance. In LoginAs, a typed text that fails pwhash::Verify returns false immediately. In CheckPassword, a failed VerifyPassword shows kMsgWrongPassword and then returns false.

That is awkward because nothing typed is shown, so a slip is easy to make and hard to notice. In LoginAs the user does not even learn whether the password was wrong, since a cancel and a wrong password share one condition and one silent return false. In CheckPassword the message explains the failure, but the command still has to be started again for a single wrong key.

The wanted behaviour is a small, fixed number of tries. I choose three and keep the number in one constant, kPasswordTries, because both the loop and the caption need it. An endless loop that stops only on cancel would be simpler, but it would never finish with a prompt that always answers with the same wrong text. A limit also keeps the existing meaning of false for a wrong password, only a few prompts later.

Both places do the same thing: try the empty password first, then ask, then compare against a stored form. If I wrote the loop twice, the two copies could drift apart in the count or in the caption. I therefore put it into one file-local function, ConfirmPassword, which receives the handler, the stored form, the user's name and a flag for the message. It can be a free function because AskPassword is a public member and pwhash::Verify takes the form directly, so the class declaration stays as it is.

Moving the empty-password test into that function is safe for both callers. LoginAs already calls pwhash::Verify with an empty text against form. CheckPassword goes through IsEmptyPassword(false), which passes an empty text to VerifyPassword, and that compares it with m_keptPassword. Calling pwhash::Verify with m_keptPassword therefore asks the same question. A user without a password still sees no prompt for the old one.

A second prompt that looks exactly like the first would be confusing, because the user could not tell whether the first answer was taken. AskPassword already has a suffix parameter that it appends to the caption, and both places pass nullptr for it today. I use it for the repeated prompts, so the caption carries the try number and the limit. The first prompt still passes nullptr, and its caption stays the plain word.

The user's name belongs in the repeated caption too. A wrong password at login may simply mean that the wrong entry was chosen, and no amount of careful typing helps then. The name comes after the count, so that a long name runs off the end of the caption rather than pushing the count out of view. When the name is blank, the caption ends with the count and no stray colon.

The two callers know the name from different places. CheckPassword works for the logged-in user and passes m_userName. LoginAs cannot use that member, because at this point it still belongs to the previous user. It has to read UNAME from the record it has just sought, and it must do so before the first prompt, while the table still stands on that record. The re-seek after Logout is still needed and stays where it is.

The message is the one point where the two callers differ. CheckPassword shows kMsgWrongPassword after a wrong answer today, so it should do so after every wrong try, including the last one. LoginAs shows nothing today, and whoever calls it gets only false. Adding a message there could duplicate one that a caller probably shows itself, and the repeated caption already tells the user that the last answer was not accepted. So the flag is true for the password change and false for the login.

Take a user named "Anna" whose password is "secret", and suppose the answers are "sekret" and then "secret". Under the present LoginAs, "sekret" fails the comparison and the function returns false, so the second answer is never asked for. With the loop, the first prompt has the caption "Пароль" and "sekret" fails. The second prompt then reads "Пароль (попытка 2 из 3): Anna", "secret" matches, and LoginAs goes on to Logout and the second Seek.

Now take the password change with "sekret" followed by a cancel. Today there is one prompt, one kMsgWrongPassword and a false result. With the loop there is the same prompt and the same single message, then a second prompt, whose cancel gives false. The only visible difference is that extra prompt. Three wrong answers give three messages and then false, without the new password ever being asked for.

An accepted empty answer deserves a thought, because AskPassword treats it as an answer and not as a cancel. By the time a prompt appears, the empty password is known not to match, so an empty answer simply fails and uses up a try. I do not give it a special case, since skipping the count for it would bring back a loop without an end. A cancel stays distinct because AskPassword returns false for it, and ConfirmPassword returns at once.

The order of side effects has to hold. In LoginAs the previous user leaves only after the password is confirmed, so three wrong tries or a cancel at any prompt still keep the earlier login. In CheckPassword nothing is asked or stored for the new password until ConfirmPassword returns true. The scripted prompt used in the tests cancels when its script is empty, so a script holding one wrong answer still ends in false. A test that counts captions after a wrong answer would see one more, which still has to be checked.

Tests should cover a wrong answer followed by the right one, for a login and for a password change. Three wrong answers should give false with exactly three prompts, and a fourth answer in the script should stay unused. The captions recorded by the scripted prompt should show a plain first one and a second one with the count and the name, plus a case with a blank name. One more case should log in as another user with three wrong answers and confirm that the earlier user is still logged in.

@@ -2,7 +2,9 @@
  * Keeps the logged-in user and decides what that user may open, working on the users base. Login
  * takes a code chosen in the users window through Last_S and hands it to LoginAs, which tests the
  * password against the record, logs the previous user out and then fills the kept code, name,
- * password form and rights. Access later tests the kept rights or those of the current record. The
+ * password form and rights. A mistyped password is asked again, at login as well as before a
+ * password change, until kPasswordTries prompts were answered wrongly; a cancel ends it at once.
+ * Access later tests the kept rights or those of the current record. The
  * methods that look a user up open their own scope in order 1, because they seek by code. Methods
  * that read from the record depend on where the table stands.
  */
@@ -29,6 +31,10 @@
 constexpr const char* kFields[] = {"R_CODE", "UNAME", "UPASS", "U_FRW", "INUSE"};
 static_assert(std::size(kFields) == CUserHandler::kFieldCount);
 
+// How many times an existing password is asked before the operation gives up. The limit also ends
+// the loop for a prompt that keeps giving the same wrong answer.
+constexpr int kPasswordTries = 3;
+
 // The value of a code of exactly two digits, -1 for any other code.
 int CodeNumber(const std::string& code) {
   // "07" gives 7, while "7", "A1" and "007" give -1, so a result that is not negative lies within
@@ -43,6 +49,43 @@
   return raw.find_first_not_of(std::string_view(" \0", 2)) == std::string::npos;
 }
 
+// What follows the word of the prompt's caption: nothing on the first try, then the number of the
+// try and the user's name, as in " (попытка 2 из 3): Name".
+std::string TrySuffix(int attempt, const std::string& name) {
+  std::string suffix;
+  if (attempt <= 1) return suffix;
+  suffix += " (попытка "_w;
+  suffix += std::to_string(attempt);
+  suffix += " из "_w;
+  suffix += std::to_string(kPasswordTries);
+  suffix += ')';
+  // The name comes last, so a long one cannot push the count out of view.
+  if (!name.empty()) {
+    suffix += ": ";
+    suffix += name;
+  }
+  return suffix;
+}
+
+// Asks for the password whose stored form is given until it is right, the prompt is cancelled or
+// the tries are used up; true only when it is right. With showMessage each wrong answer is followed
+// by the message, the last one too.
+bool ConfirmPassword(CUserHandler& users, const std::string& form, const std::string& name,
+                     bool showMessage) {
+  // The empty password is tried first, so a user without one is not asked.
+  if (pwhash::Verify("", form)) return true;
+  for (int attempt = 1; attempt <= kPasswordTries; ++attempt) {
+    const std::string suffix = TrySuffix(attempt, name);
+    std::string typed;
+    // A cancel gives up at once, whatever tries are left.
+    if (!users.AskPassword(&typed, false, suffix.empty() ? nullptr : suffix.c_str())) return false;
+    // An empty answer is known to be wrong here and uses up a try like any other.
+    if (pwhash::Verify(typed, form)) return true;
+    if (showMessage) ShowMessage(nullptr, kMsgWrongPassword);
+  }
+  return false;
+}
+
 }  // namespace
 
 CUserHandler::CUserHandler(CDbTable* table) : CTblHandler(table), m_keptRights('V', 0, 0) {
@@ -88,6 +131,7 @@
   std::string caption;
   if (isNew) caption = "Новый "_w;
   caption += "Пароль"_w;
+  // A repeated prompt names the try and the user here; a first prompt has no suffix.
   if (suffix) caption += suffix;
   std::string typed;
   bool answered = false;
@@ -121,14 +165,8 @@
     return true;
   }
   if (!LoggedIn()) return false;
-  if (!IsEmptyPassword(false)) {
-    std::string old;
-    if (!AskPassword(&old, false, nullptr)) return false;
-    if (!VerifyPassword(old, false)) {
-      ShowMessage(nullptr, kMsgWrongPassword);
-      return false;
-    }
-  }
+  // The new password is asked only after the old one was right; every wrong try is reported.
+  if (!ConfirmPassword(*this, m_keptPassword, m_userName, true)) return false;
   std::string fresh;
   if (!AskPassword(&fresh, true, nullptr)) return false;
   std::string form;
@@ -201,11 +239,12 @@
   if (!t.Seek(code, true, tbl::kSeekExact)) return false;
   const std::string form = RecordText(UPASS);
   if (!pwhash::IsStoredForm(form)) return false;
-  // The empty password is tried first, so a user without one is not asked.
-  if (!pwhash::Verify("", form)) {
-    std::string typed;
-    if (!AskPassword(&typed, false, nullptr) || !pwhash::Verify(typed, form)) return false;
-  }
+  // The name is read from the record before any prompt, while the table stands on it; m_userName
+  // still belongs to the previous user.
+  const std::string name(plat::TrimRight(t.GetFieldString(FieldNumber(UNAME))));
+  // No message here: the caption of a repeated prompt tells that the last answer was wrong, and the
+  // caller gets false when the tries are used up.
+  if (!ConfirmPassword(*this, form, name, false)) return false;
   // Checked: only now does the previous user leave.
   if (!Logout()) return false;
   // Logout moved the table to the previous user's record, so the new one is sought again before
